The pane painter tests check uniform rows and columns with hand-written pixel loops, although a whole-picture colour check already exists. Let the full-selection and cursor-at-the-end tests use that same check on part of the picture, so that a failure names pixel and colours.

AllPixels walks the whole canvas and, at the first wrong pixel, reports its coordinates with the found and expected colours in hex. Because it has no way to look at only part of the canvas, two tests spell out their own loops. The full-selection test goes over x from 0 to 18 and compares rows 0 and 5, and the cursor test goes over y from 0 to 9 in column 90. These loops do the same job as AllPixels, but a failure is labelled only with the loop index and, being an EXPECT_EQ on integers, prints the colours in decimal.

I let the scan take a TPaneRect and keep the two-argument form as an overload that passes canvas.Bounds(). The empty-wave check then stays as it is written. A separate helper for rows and another for columns would only duplicate the scan again, whereas a rectangle one pixel high or wide covers both. TPaneRect already has exclusive right and bottom edges, which matches the existing loop conditions.

The rectangles must cover exactly the old pixels. Row 0 for x below 19 becomes {0, 0, 19, 1}, row 5 becomes {0, 5, 19, 6}, and column 90 becomes {90, 0, 91, 10}. Column 19 has to stay out of the first two because the cursor stands there, and its own expectation remains. An empty rectangle would pass without checking anything, so the exclusive edges matter, but none of these three is empty. For the whole picture, Bounds() of a canvas built from a width and a height starts at (0, 0), so the scan visits the same pixels as before.

Suppose pixel (90, 4) holds 0x102030 instead of the cursor colour. Today the cursor test fails with the label 4 and two decimal numbers; afterwards it fails with "pixel 90,4 is 102030 not ff00". If all ten rows are wrong, the loop gives ten failures and the shared check gives one, for (90, 0). I accept that, since the first wrong pixel is enough to start from and the test fails in the same cases.

@@ -8,15 +8,21 @@
 
 namespace {
 
-// Every pixel of the picture has this colour.
-::testing::AssertionResult AllPixels(const TPixelCanvas& canvas, uint32_t color)
-{
-    for (int32_t y = 0; y < canvas.GetHeight(); ++y)
-        for (int32_t x = 0; x < canvas.GetWidth(); ++x)
+// Every pixel of the rectangle has this colour.
+::testing::AssertionResult AllPixels(const TPixelCanvas& canvas, const TPaneRect& rect, uint32_t color)
+{
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        for (int32_t x = rect.left; x < rect.right; ++x)
             if (canvas.GetColor(x, y) != color)
                 return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex
                                                      << canvas.GetColor(x, y) << " not " << color;
     return ::testing::AssertionSuccess();
+}
+
+// Every pixel of the picture has this colour.
+::testing::AssertionResult AllPixels(const TPixelCanvas& canvas, uint32_t color)
+{
+    return AllPixels(canvas, canvas.Bounds(), color);
 }
 
 TWaveViewProps NoGrid()
@@ -49,10 +55,8 @@
     f.Paint();
     // Background in the single colour, the silent wave on the middle row in
     // the background colour; the cursor stands at the end, on the last value.
-    for (int32_t x = 0; x < 19; ++x) {
-        EXPECT_EQ(f.canvas.GetColor(x, 0), 0x405060u) << x;
-        EXPECT_EQ(f.canvas.GetColor(x, 5), 0x102030u) << x;
-    }
+    EXPECT_TRUE(AllPixels(f.canvas, {0, 0, 19, 1}, 0x405060));
+    EXPECT_TRUE(AllPixels(f.canvas, {0, 5, 19, 6}, 0x102030));
     EXPECT_EQ(f.canvas.GetColor(19, 0), 0x00FF00u);
 }
 
@@ -62,8 +66,7 @@
     f.group.SetWaveViewProps(NoGrid());
     f.unit.SetCursor(10);
     f.Paint();
-    for (int32_t y = 0; y < 10; ++y)
-        EXPECT_EQ(f.canvas.GetColor(90, y), 0x00FF00u) << y;
+    EXPECT_TRUE(AllPixels(f.canvas, {90, 0, 91, 10}, 0x00FF00));
     EXPECT_EQ(f.canvas.GetColor(99, 0), 0x102030u);
     f.unit.SetCursor(3);
     f.Paint();
